When a scene draws glyphs by outline from several faces of one font collection, the SVG shows the first face's shapes for the other faces too. Outlined glyphs should come from the face their run names, so the SVG shows the intended letters.

`write_glyph_outline` gets `font` from `fonts.find(run.font.bytes.get())`, which identifies the byte buffer and nothing more. The font table deliberately keeps one entry per shared buffer, whatever the face index. `outline_faces` is indexed by that entry alone, so `open_outline_face(run.font)` runs only for the first run that reaches the buffer. The key of `glyph_ids` is built from the same entry and the glyph id, so it cannot tell two faces apart either.

Take two runs that share one buffer at font entry 0, with `face_index` 0 and 1, each holding a glyph with id 5 that needs an outline. Today both compute the key `0 << 16 | 5`, which is 5. The second run finds face 0 already open and the definition already made, so it reuses face 0's glyph. With the face index taken into account, the runs look up keys 0 and 1. Each opens its own face and makes its own definition, so if both glyphs have outlines and come first in the document, they become `g0` and `g1`.

I key the opened faces by font entry and face index together, and let each opened face hold its own glyph numbers. Packing all three values into the existing 64-bit key would leave only 16 bits for the font entry once the 32-bit face index and the 16-bit glyph id are in. Changing the font table to separate faces is worse, because it would embed the same file more than once. `glyph_counter` stays shared by the whole writer, since definition ids must be unique across the document.

A scene that uses one face per buffer should keep its current output, because faces are still opened on first use and numbers still come from the same counter. The scale from font units probably follows the selected face as well, as `face` remains the name the rest of the function reads. A test should use a collection with two faces that differ at the same glyph id and expect two definitions, then repeat a glyph from one face and expect a single definition.

@@ -117,11 +117,16 @@
     core::Affine current;             // enclosing transforms, used only to size embedded rasters
     std::vector<core::Affine> saved;  // transforms of the groups being written, outermost first
 
-    // Glyphs drawn by outline: faces opened on first use (by font entry), and the number of
-    // each (entry, glyph id)'s definition ("g<n>"), or NO_OUTLINE for a blank glyph.
+    // A face glyphs are drawn from by outline, opened on first use, and the number of each
+    // glyph id's definition ("g<n>", unique in the document), or NO_OUTLINE for a blank glyph.
     static constexpr uint64_t NO_OUTLINE = ~uint64_t{0};
-    std::vector<std::optional<text::OutlineFace>> outline_faces;
-    std::unordered_map<uint64_t, uint64_t> glyph_ids;
+    struct DrawnFace {
+        std::optional<text::OutlineFace> face;
+        std::unordered_map<uint16_t, uint64_t> glyph_ids;
+    };
+    // By font entry (high 32 bits) and face index (low 32 bits): the faces of a collection
+    // share one entry, but the same glyph id is a different shape in each.
+    std::unordered_map<uint64_t, DrawnFace> drawn_faces;
     uint64_t glyph_counter = 0;
 
     SvgWriter(const FontTable& f, double d) : fonts(f), dpi(d) {}
@@ -292,11 +297,10 @@
     void write_glyph_outline(const core::TextNode& t, const core::GlyphRun& run,
                              const core::PositionedGlyph& g) {
         const int64_t font = std::max<int64_t>(fonts.find(run.font.bytes.get()), 0);
-        if (size_t(font) >= outline_faces.size()) outline_faces.resize(size_t(font) + 1);
-        auto& face = outline_faces[size_t(font)];
+        const uint64_t key = uint64_t(font) << 32 | run.font.face_index;
+        auto& [face, glyph_ids] = drawn_faces[key];
         if (!face) face = text::open_outline_face(run.font);
-        const uint64_t key = uint64_t(font) << 16 | g.glyph_id;
-        auto [slot, fresh] = glyph_ids.try_emplace(key, glyph_ids.size());
+        auto [slot, fresh] = glyph_ids.try_emplace(g.glyph_id);
         if (fresh) {
             const core::Path path = text::glyph_outline(*face, g.glyph_id);
             if (path.empty()) {
